When an instruction fails the encode and decode round trip, the test says too little. Only the last mismatch found is reported, without values. Since a wrongly decoded field usually changes the re-encoded word too, the message often ends up as "re-encodes differently" and hides the field. When the encoder refuses an instruction, its reason is dropped as well.

A failed round trip should report every difference with the decoded and the original value, and a refusal should carry the encoder's reason. Combinations that the sweep passes over should also be required to have a reason.

The weak point is how `roundTrip` uses its `Failure` string. Once the word has decoded, it compares the opcode, the sources and the modifier words, then encodes the decoded copy again. Each of these checks assigns to `Failure`, so a later mismatch replaces the text of an earlier one, as the present comment admits. Re-encoding is the last check, and a field that was decoded wrongly will usually change the word as well. The most specific findings are therefore the ones most likely to be lost.

Take an instruction whose source 0 has selector 0, and suppose the decoder returns selector 1 for it. The present code first stores "source 0 differs". If the copy then encodes to another word, it stores "re-encodes differently", and that is the whole report. With the new code the report begins with "source 0 selector is 1, not 0" and goes on after a semicolon with the two words, for instance "re-encodes to 0x701962, not 0x701963" if those are the values.

The second gap is refusal. `encodeUnitInstr` takes an optional pointer for its error text, but `roundTrip` does not pass one, so a false result comes back with `Failure` exactly as the caller left it. When a default form does not encode, the assertion prints "the defaults encode" and no cause. For an immediate it is worse: the assertion has no message at all, so even the value that was tried is missing.

I want one string to serve both outcomes. On false, `Failure` holds the encoder's reason. On true, it lists the differences, or is empty when there are none. The signature stays as it is, and the existing `ASSERT_EQ(Failure, "")` checks after a successful encode keep their meaning. A separate out parameter for the reason would also work, but every caller would then carry two strings of which only one is ever relevant.

For this to be safe, `roundTrip` has to clear `Failure` on entry. Today it never clears the string and relies on callers stopping at the first non-empty result. Once a refusal fills the string and the sweep carries on with the next selector or member, that reason would otherwise survive into the next call and look like a mismatch there. The comment that describes the old contract has to change with it.

I give the encoder a local string called `Refusal` instead of `Failure` itself. The declaration promises a reason when encoding fails, and it makes no promise about what the string holds after success. With a local string, `Failure` stays empty after a successful encode whatever the encoder does with its argument. The same local then serves the second encode, where a refusal becomes "does not re-encode: " followed by the reason. A refusal and a different word are separate faults, and the present code folds them into one text.

Returning at the first mismatch would be the smallest change, and it would at least keep the most specific text. However, it would hide the case where two fields are exchanged, which is exactly where seeing both helps. Two sources with swapped selectors should appear as two findings. So I append each finding through a small helper, `addFinding`, which puts a semicolon between entries.

The source comparison currently selects immediate or selector inside one conditional expression. To print the values I need that choice by name, so I compute a boolean `Inline` and take the decoded and the original value from the matching array. The comparison itself does not change: a source with an inline width is still compared only by its immediate, and any other source only by its selector. Selectors are `uint8_t`, so I widen both values to `int32_t` before calling `std::to_string`; this also keeps negative immediates readable.

Modifier words and encodings are bit fields, so decimal text would be of little use. I print them with `utohexstr` from LLVM's string helpers and a "0x" prefix, which needs one more include. Opcodes keep going through `nameOf`, as they do now. The message for a word that does not decode also gains the word, because that is the first thing someone would feed back into the decoder.

The sweep passes over some selectors and members because the encoder refuses them, and that has to stay, since some combinations really have no encoding. Now that the reason is available, I can require it to be non-empty before moving on. `encodeUnitInstr` is declared to give a reason when it refuses a selector, an immediate or a modifier combination, so this holds by its own contract. I do not require one particular text there, because which of the reasons applies to a given form probably varies and still has to be checked.

These extra checks use `EXPECT_NE`, not an assertion, because a missing reason does not make the later cases meaningless. The defaults and the immediates keep `ASSERT_TRUE`, since both must encode; they only gain the reason in their message, and the immediate its value. Streaming `Failure` there is sound, because the call in the condition has finished before the message is built.

The new contract deserves a direct check, and the test of bad instructions already has the right input: `FMA_FMUL_f32_RR` with selector 4 on source 0, which the encoder refuses with "Invalid source selector". I start `Failure` with leftover text and call `roundTrip`. The present code would return false and leave that text in place, while the new code returns false with the encoder's message. Setting the selector back to 0 and calling again must give true and an empty string, which shows that the earlier reason does not leak into the next result.

@@ -7,6 +7,7 @@
 #include "SarvothInstrProperties.h"
 #include "SarvothModifiers.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/MC/MCInst.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 
@@ -72,44 +73,64 @@
   return I;
 }
 
+// Words are made of bit fields, so reports show them in hexadecimal.
+std::string hexOf(uint64_t Word) { return "0x" + utohexstr(Word); }
+
+// Adds one finding to a report, after those already in it.
+void addFinding(std::string &Report, const std::string &Finding) {
+  if (!Report.empty())
+    Report += "; ";
+  Report += Finding;
+}
+
 /// Encodes, decodes and re-encodes; the decoded instruction must equal the
-/// original. False when the instruction does not encode.
+/// original. False when the instruction does not encode, with the encoder's
+/// reason in Failure. Otherwise Failure lists every difference found, each
+/// with the decoded and the original value, and is empty when there is none.
 bool roundTrip(const SarvothUnitInstr &I, const MCSubtargetInfo &STI, std::string &Failure) {
-  // Failure is written only on a mismatch and never cleared here. Callers that reuse one string
-  // must stop at the first non-empty result, which is what their ASSERT_EQ does.
+  // Callers reuse one string and go on after a refusal, so nothing of an earlier call may remain.
+  Failure.clear();
   uint64_t Encoding;
-  if (!encodeUnitInstr(I, Encoding))
+  std::string Refusal;
+  if (!encodeUnitInstr(I, Encoding, &Refusal)) {
+    Failure = Refusal;
     return false;
+  }
   SarvothUnitInstr D;
   const SarvothISAInfo &ISA = getSarvothISAInfo();
   // Width and unit are passed beside the word because the word alone does not identify a form:
   // 0x701963 is a no-operation at either width.
   if (!decodeUnitInstr(Encoding, ISA.isWideForm(I.Opcode), ISA.getUnit(I.Opcode) == UnitADD, STI, D)) {
-    Failure = "does not decode";
+    Failure = hexOf(Encoding) + " does not decode";
     // True means only that the instruction encoded; what went wrong afterwards is told through
     // Failure.
     return true;
   }
-  // The checks from here on do not return early, so when several fail, the last one's text is
-  // reported.
+  // The checks from here on do not return early, so that the report names every field that differs.
   if (D.Opcode != I.Opcode)
-    Failure = "decodes to " + nameOf(D.Opcode);
+    addFinding(Failure, "opcode is " + nameOf(D.Opcode) + ", not " + nameOf(I.Opcode));
   const MCInstrDesc &Desc = ISA.getInstrDesc(I.Opcode);
   for (unsigned K = 0, N = ISA.getOperandShape(I.Opcode) >> 8; K < N; ++K) {
     const SarvothSourceAccess *A = getOperandAccess(Desc, sourceRole(K));
-    // The condition groups as (A && A->InlineWidth) ? ... : ..., so each source is compared only
-    // in the field it uses, immediate or selector.
-    if (A && A->InlineWidth ? D.Immediates[K] != I.Immediates[K] : D.Selectors[K] != I.Selectors[K])
-      Failure = "source " + std::to_string(K) + " differs";
+    // Each source is compared only in the field it uses, immediate or selector.
+    const bool Inline = A && A->InlineWidth;
+    const int32_t Got = Inline ? D.Immediates[K] : D.Selectors[K];
+    const int32_t Want = Inline ? I.Immediates[K] : I.Selectors[K];
+    if (Got != Want)
+      addFinding(Failure, "source " + std::to_string(K) + (Inline ? " immediate is " : " selector is ") +
+                              std::to_string(Got) + ", not " + std::to_string(Want));
   }
   for (unsigned R = 0; R < NumModifierRoles; ++R)
     if (D.Words[R] != I.Words[R])
-      Failure = "modifier role " + std::to_string(R) + " differs";
+      addFinding(Failure, "modifier role " + std::to_string(R) + " is " + hexOf(D.Words[R]) + ", not " +
+                              hexOf(I.Words[R]));
   // Encoding the decoded copy also catches a difference that the field comparisons above do not
   // look at.
   uint64_t Again;
-  if (!encodeUnitInstr(D, Again) || Again != Encoding)
-    Failure = "re-encodes differently";
+  if (!encodeUnitInstr(D, Again, &Refusal))
+    addFinding(Failure, "does not re-encode: " + Refusal);
+  else if (Again != Encoding)
+    addFinding(Failure, "re-encodes to " + hexOf(Again) + ", not " + hexOf(Encoding));
   return true;
 }
 
@@ -138,7 +159,7 @@
         // The defaults have to encode, unlike some of the combinations below. A failed ASSERT
         // leaves the whole test, so later opcodes and cores are not tried; the scoped trace names
         // where it stopped.
-        ASSERT_TRUE(roundTrip(defaults(Opcode), STI, Failure)) << "the defaults encode";
+        ASSERT_TRUE(roundTrip(defaults(Opcode), STI, Failure)) << "the defaults encode: " << Failure;
         ASSERT_EQ(Failure, "");
         unsigned N = getSarvothISAInfo().getOperandShape(Opcode) >> 8;
         for (unsigned K = 0; K < N; ++K) {
@@ -150,7 +171,7 @@
             // here.
             for (int32_t V : {A->InlineMin, 0, 1, A->InlineMax}) {
               I.Immediates[K] = V;
-              ASSERT_TRUE(roundTrip(I, STI, Failure));
+              ASSERT_TRUE(roundTrip(I, STI, Failure)) << "immediate " << V << ": " << Failure;
               ASSERT_EQ(Failure, "") << "immediate " << V;
               ++Cases;
             }
@@ -162,8 +183,11 @@
             if ((S >= 4) != isImmediateSource(Opcode, K) || (A && !A->acceptsSelector(S)))
               continue;
             I.Selectors[K] = S;
-            if (!roundTrip(I, STI, Failure))
-              continue; // a source order the modifiers cannot take
+            if (!roundTrip(I, STI, Failure)) {
+              // A source order the modifiers cannot take; the encoder has to say so.
+              EXPECT_NE(Failure, "") << "source " << K << " selector " << S << " refused without a reason";
+              continue;
+            }
             ASSERT_EQ(Failure, "") << "source " << K << " selector " << S;
             ++Cases;
           }
@@ -187,8 +211,10 @@
               ASSERT_FALSE(encodeModifiers(Cursor, makeArrayRef(Id), I.Words[R], true).first);
               // A member that the default sources or other modifiers do not allow is passed over,
               // not reported as a failure.
-              if (!roundTrip(I, STI, Failure))
+              if (!roundTrip(I, STI, Failure)) {
+                EXPECT_NE(Failure, "") << "member " << Id << " refused without a reason";
                 continue;
+              }
               ASSERT_EQ(Failure, "") << "member " << Id;
               ++Cases;
             }
@@ -361,6 +387,13 @@
   I.Selectors[0] = 4;
   EXPECT_FALSE(encodeUnitInstr(I, Encoding, &Error)) << "a constant selector on a register form";
   EXPECT_EQ(Error, "Invalid source selector");
+  // roundTrip hands the reason on in place of what the string held, and the next call drops it.
+  std::string Failure = "left over";
+  EXPECT_FALSE(roundTrip(I, STI, Failure));
+  EXPECT_EQ(Failure, "Invalid source selector");
+  I.Selectors[0] = 0;
+  EXPECT_TRUE(roundTrip(I, STI, Failure));
+  EXPECT_EQ(Failure, "");
   I = defaults(FMA_FMUL_f32_RI);
   // 9 lies beyond the eight selectors, whereas the 4 above was a valid selector on the wrong kind
   // of form.
